When a photolysis definition is rejected, the message says too little to correct it. Text the lexer cannot read is only called unreadable, although the lexer knows why. A parse error loses its position and any hint that comes with it. Unexpected trailing text is neither quoted nor located, and a number defined twice does not say which definition repeats it. Please have these messages give the reason, the position within the expression, the hint if there is one, the leftover text, and the repeated definition as the user wrote it. Today's wording should remain at the start of each problem, and what is accepted must not change.

`define_photolysis` reports failure through a string, and `define_quantity` in the environment code returns that string straight to its own caller. The text is therefore probably all that a user learns about a bad `--define`. The function already holds better information than it passes on: the lexer fills `findings`, the parser returns an `ExpressionError`, and every token carries its place. The cause of the thin messages is simply that these details are dropped when `problem` is set.

There are three such losses while `problem` is chosen. If `findings.errors()` is above zero, the text becomes "cannot be read", whether the fault is an unclosed comment or an unclosed tag. If the parser fails, only `result.error.message` is used, so `result.error.token` and `result.error.note` are ignored. If tokens remain after a complete expression, the message says so without saying which text is left over. The duplicate check has a similar weakness, because it names only the number.

For lexical errors I want to use `Findings::diagnostics`, which already returns findings in file order with their messages and positions. I ask it for one error, but it may also return warnings that precede that error, so I have to select the first entry whose severity is `Severity::error`. The function is rvalue-qualified, so `findings` has to be moved into it; that is safe because nothing reads `findings` afterwards. If no error entry came back, the old "cannot be read" would still be returned. Calling `render()` on the diagnostic is the obvious alternative, but it produces several lines with a caret, which does not suit a problem that is a single phrase inside a longer message.

The position is the same kind of information in all three cases, so one small helper should write it. It takes the message, a `Position` and an optional note, and adds the column in parentheses. I word it as "column 8 of the expression" because the lexer only sees the text to the right of the equals sign, and a bare column could be taken to count from the start of the whole argument. An expression supplied by a program may contain line breaks, so the line is added when it is greater than 1. In the usual one-line case it would only be noise.

Take J57 given as `2*J(4) 3`. The expression ends after the closing parenthesis and the token `3` is left over. Today `problem` is "unexpected text after the expression". With the change it is "unexpected text after the expression: '3' (column 8 of the expression)". I take the leftover text from the source at the token's byte offset, not from `Token::text`, because a tag's text lacks its brackets and a keyword's lacks its `#`. This also quotes everything that remains, not just the first token.

For duplicates, suppose number 57 is already defined and `j057` is then given as `1e-3`. Both names mean 57, and today's answer is "J57 is defined twice", which does not contain the spelling the user has to look for. The new answer is "J57 is defined twice, the second time by j057 = 1e-3". I cannot quote the first definition in the same way, because `PhotolysisDefinition` keeps the number and the compiled expression but not the text, and storing the text would mean changing a public structure for the sake of one message.

The conditions and their order stay as they are, so the same definitions are accepted and refused, and a lexical error still takes precedence over a parse error. Each new detail follows the present wording, so a check that looks for the old phrase still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching for one.

Tests should pin down an unclosed comment, whose message must contain a reason after "cannot be read"; a parse error with its column; the leftover-text example above; and the `j057` duplicate. A two-line expression with its fault on the second line should report line 2. One case deserves a separate check: for an expression that stops too early, such as `1 +`, the parser probably reports the end token, so the column should lie just past the last character.

@@ -5,6 +5,8 @@
  */
 #include "photolysis_numbers.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "findings.hpp"
@@ -26,6 +28,30 @@
   return number;
 }
 
+namespace {
+
+// "message (column 5 of the expression); note": the line is given only past the first, the note
+// only when there is one.
+std::string placed(std::string message, const Position& at, const std::string& note = {}) {
+  message.append(" (");
+  if (at.line > 1) message.append("line ").append(std::to_string(at.line)).append(", ");
+  message.append("column ").append(std::to_string(at.column)).append(" of the expression)");
+  if (!note.empty()) message.append("; ").append(note);
+  return message;
+}
+
+// Why the lexer could not read the text: its first error. Warnings may come before it.
+std::string unreadable(const Sources& sources, Findings&& findings) {
+  const std::string problem = "cannot be read";
+  bool stopped_early = false;
+  const std::vector<Diagnostic> found = std::move(findings).diagnostics(sources, 1, stopped_early);
+  for (const Diagnostic& d : found)
+    if (d.severity == Severity::error) return placed(problem + ": " + d.message, d.at, d.note);
+  return problem;
+}
+
+}  // namespace
+
 std::string define_photolysis(Environment& environment, double number, std::string_view name, std::string_view text) {
   std::string problem;
   Sources sources;
@@ -34,9 +60,16 @@
   const std::vector<Token> tokens = Lexer(sources, id, findings).tokens();
   std::size_t pos = 0;
   auto result = read_expression(tokens, pos, true);
-  if (findings.errors() > 0) problem = "cannot be read";
-  else if (!result.expression) problem = result.error.message;
-  else if (tokens[pos].kind != Tok::end) problem = "unexpected text after the expression";
+  if (findings.errors() > 0) {
+    problem = unreadable(sources, std::move(findings));
+  } else if (!result.expression) {
+    problem = placed(result.error.message, tokens[result.error.token].where.at, result.error.note);
+  } else if (tokens[pos].kind != Tok::end) {
+    // Quoted from the source, since the text of a tag or keyword token lacks its marks.
+    const Location& where = tokens[pos].where;
+    const std::string rest = sources[id].text.substr(where.offset);
+    problem = placed("unexpected text after the expression: '" + rest + "'", where.at);
+  }
   std::vector<PhotolysisDefinition>& given = environment.photolysis;
   // Runs only if the text parsed, and before the duplicate check, so a full list reports this
   // problem even for a repeated number.
@@ -52,6 +85,8 @@
     if (d.number == number) {
       std::string message = "J";
       message.append(std::to_string(static_cast<long long>(number))).append(" is defined twice");
+      // The name as given may be spelt otherwise than the number: j057 is J57.
+      message.append(", the second time by ").append(name).append(" = ").append(text);
       return message;
     }
   given.push_back({number, std::move(*result.expression)});
